When memory for a path's superposition runs out, or writing its pen change fails, the page is left claiming a pen for which no path was cut. In the memory case the pen's parameters are already in the data file. A path that fails can also still advance the progress bar. CurrentPen should keep its earlier value in both cases, running out of memory should write no pen change, and only written paths should count as progress.

OemPdev documents CurrentPen as the pen of the last emitted path, or kNoPen when there is none. ChangePen breaks that promise on failure: it stores the new pen first, because the pen parameter writer takes the layer from CurrentPen, and then returns false from any of three writes without putting the old value back. The path loop adds a second way to the same wrong state. It changes the pen before it calls ExtendClosedPath, so when that call runs out of memory, the pen change has already been written for a path that is then refused.

Take a first path with pen 2, CurrentPen at kNoPen (7), FirstMove non-zero and superposition on, where ExtendClosedPath fails. Today "CUT;" and the parameters of pen 2 go into the file, CurrentPen ends at 2, and emitted becomes 1 although EmitPath is never called. If NextProgressAt is 0, the bar advances as well. With the overlap handled first, OutOfMemory is set before ChangePen is reached: no pen change is written, CurrentPen stays 7 and emitted stays 0. In a second example, the pen goes from 1 to 3 and WritePenParameters fails. CurrentPen is 3 afterwards today, and it will be 1.

For the memory case I prefer reordering to undoing. Bytes already in the data file cannot be taken back from here, whereas lengthening the path touches only the path and needs nothing from the pen change. Testing OutOfMemory before the pen change also covers a page that arrives already marked. For a failed write, ChangePen still has to set CurrentPen before calling the writers, so it remembers the previous value and restores it if any write fails. Whatever those writers managed to put into the file before the failure stays there; only the record is corrected.

I deliberately leave CurrentPen alone when EmitPath itself fails. Some of the path's moves may already be in the file by then, so the head may have moved under the new pen. FinishVectorSection is meant to realign the head only on a page that has written a path, and it probably judges that by CurrentPen or FirstMove; that still has to be checked. The progress count does change in this case: emitted will grow only after EmitPath succeeds. On a page where every path succeeds, the writes keep their order, because the pen change still comes directly before the path's moves, and the advances come at the same counts.

A test should make the superposition allocation fail on the first path and check that there is no pen change in the data, that CurrentPen is kNoPen and that no advance is sent. A second should fail a write during the change to another pen and expect the earlier pen. A third should fail inside EmitPath and expect no advance for that path. A successful page with two pens and superposition on should pin the unchanged output.

@@ -19,15 +19,19 @@
 }
 
 // The pen change before a path: "CUT;" (after the rotary start) before the page's first
-// path, then the new pen's parameters.
+// path, then the new pen's parameters. When a write fails, CurrentPen stays as it was.
 bool ChangePen(const PageContext& page, INT pen) {
   OemPdev* pdev = page.pdev;
-  pdev->CurrentPen = pen;
+  const INT previousPen = pdev->CurrentPen;
+  pdev->CurrentPen = pen;  // set first: the parameters written are those of CurrentPen
+  bool written = true;
   if (pdev->FirstMove != 0) {
-    if (page.settings.RotaryEnabled() != 0 && !WriteRotaryStart(page)) return false;
-    if (!WriteCutStart(page)) return false;
+    written = (page.settings.RotaryEnabled() == 0 || WriteRotaryStart(page)) &&
+              WriteCutStart(page);
   }
-  return WritePenParameters(page) != FALSE;
+  written = written && WritePenParameters(page) != FALSE;
+  if (!written) pdev->CurrentPen = previousPen;
+  return written;
 }
 
 void FreeSegments(OemPdev* pdev) {
@@ -70,13 +74,16 @@
   for (PathList& list : pdev->PathLists) {
     if (list.head == nullptr) continue;
     while (VectorPath* path = list.head->next) {
+      // Lengthened before the pen change: without memory for the overlap, no pen is written
+      // for a path that does not follow.
+      if (ok && superposition) {
+        pdev->SuperpositionSteps = SuperpositionLength(page);
+        if (!ExtendClosedPath(page, path)) pdev->OutOfMemory = 1;
+      }
+      ok = ok && pdev->OutOfMemory == 0;
       if (ok && path->pen != pdev->CurrentPen) ok = ChangePen(page, path->pen);
+      ok = ok && EmitPath(page, path->count, path->points) != FALSE;
       if (ok) {
-        if (superposition) {
-          pdev->SuperpositionSteps = SuperpositionLength(page);
-          if (!ExtendClosedPath(page, path)) pdev->OutOfMemory = 1;
-        }
-        ok = pdev->OutOfMemory == 0 && EmitPath(page, path->count, path->points) != FALSE;
         ++emitted;
         if (emitted > pdev->NextProgressAt) {
           Notify(page, progress, kProgressAdvance);
